The JSON depth test can pass when parsing is wrong. Each value it parses into starts out empty, so a refused parse that leaves the value untouched goes unnoticed, and accepted texts are never compared with what was read. Make both visible. Also cover objects right at the limit, many shallow siblings and closing brackets inside strings, and make failures of similar texts distinguishable.

The loop declares `Value v;`, which is null, and passes it to `parseArray` or `parseObject`. For a refused text it then expects `v.empty()` and a `size()` of zero. A null value already satisfies both, so these checks say nothing about what the parser did to its output. `Json.h` promises that a failed parse leaves an empty object or array in `out`, and the test should hold the parser to that. For an accepted text, only the return value is compared, so a parser that returns true and stores nothing would pass as well.

The remedy is to start each round from an object with one member, `stale`. Take the object text nested 100000 levels deep, and suppose `parseObject` returns false without touching `v`. Under the present lines, `v` is still null and both expectations hold. With the leftover member, `v.empty()` is false and `print()` gives `{"stale":1}` instead of `{}`, so the fault shows. Printing also separates an empty array from null or from an empty object, which `empty()` alone cannot do. I keep the two existing expectations beside it.

For accepted texts I compare `print()` with the input. This works because the texts in the table are already compact, and `print()` returns compact JSON. I prefer it to checking `size()`, which looks only at the outermost level and would miss a lost inner one. Printing an accepted value is safe, because its nesting is no deeper than the limit.

The table needs a few more boundaries. `parseObject` is refused at 100000 levels, but the edge between `limit` and `limit + 1` is tried only through `parseArray`, so I add that pair for objects. Depth also has to go down again when a bracket closes. An array holding 1001 empty arrays is two levels deep, yet a parser that merely counted opening brackets would see 1002 and refuse it, since `kMaxDepth` is 32. The same shape with empty objects inside an object's array member covers braces. Finally, a closing bracket inside a string must not lower the depth. If every level starts with the string `"]"`, a scan that ignores quoting would cancel each opening bracket and let `limit + 1` levels through. The text with `limit` levels is the accepted counterpart.

One more thing makes failures hard to read. The trace shows only the first 60 characters, and texts built from repeated `{"a":` prefixes look the same there at `limit`, `limit + 1` and 100000 levels. Adding the total length to the trace identifies the failing text without printing all of it there. The helper `nested` can build all the new inputs, including the siblings, by using an empty closing part. The expectations rest on the contract in `Json.h`, so the parser should need no change.

@@ -33,7 +33,15 @@
         {nested("[", "1", "]", 100000), true, false},
         {"[" + nested("{\"a\":", "1", "}", limit - 1) + "]", true, true},
         {"[" + nested("{\"a\":", "1", "}", limit) + "]", true, false},
+        {nested("{\"a\":", "1", "}", limit), false, true},
+        {nested("{\"a\":", "1", "}", limit + 1), false, false},
         {nested("{\"a\":", "1", "}", 100000), false, false},
+        // Levels that are closed again do not add up: many siblings are fine.
+        {"[" + nested("[],", "[]", "", 1000) + "]", true, true},
+        {"{\"k\":[" + nested("{},", "{}", "", 1000) + "]}", false, true},
+        // A closing bracket inside a string does not end a level.
+        {nested("[\"]\",", "1", "]", limit), true, true},
+        {nested("[\"]\",", "1", "]", limit + 1), true, false},
         // A well-formed first element does not save a text whose later part
         // nests too deep.
         {"[{\"pageCode\":1}," + nested("[", "", "]", 100000) + "]", true, false},
@@ -42,13 +50,22 @@
         {"{\"k\":\"" + std::string(100000, '{') + "\"}", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        Value v;
+        // Several texts start alike; the length tells them apart.
+        SCOPED_TRACE(c.text.substr(0, 60) + "... of " + std::to_string(c.text.size()) + " characters");
+        // Start from leftover content, which a parse has to replace whether it
+        // succeeds or not.
+        Value v = Value::object();
+        v.set("stale", 1LL);
+        ASSERT_FALSE(v.empty());
         const bool ok = c.array ? Value::parseArray(c.text, v) : Value::parseObject(c.text, v);
         EXPECT_EQ(c.accepted, ok);
-        if (!c.accepted) {
+        if (c.accepted) {
+            // The texts are compact already, so they print as they were read.
+            EXPECT_EQ(c.text, v.print());
+        } else {
             EXPECT_TRUE(v.empty());
             EXPECT_EQ(0u, v.size());
+            EXPECT_EQ(std::string(c.array ? "[]" : "{}"), v.print());
         }
     }
 }
